The Travel drawings rely on rules that only the comments state. Filled outlines must be closed and also appear among the strokes, points belong in the 200 by 200 box, and some parts must touch: the mast on the hull, the flag's cloth on the pole, the suitcase's handle and straps on the case. If a coordinate slips, the drawing is still built and nothing says so. When the Travel drawings are built, breaches of these rules should be reported on standard error, naming the drawing and the problem. Sound drawings should stay silent and unchanged.

The Travel builders are tables of hand-typed coordinates, and what makes them correct is written only in comments. The comment above TRAVEL says that filled outlines appear among the strokes as well, so that line and fill keep the same points. The comment in flag says that the cloth's left edge runs along the pole at x = 52, so both have to move together. Nothing in the code looks at either statement.

At present push_travel_drawings calls the eight builders and appends what they return. If someone shifts a pole or mistypes the closing point of an outline, the code still compiles and the entry still joins the list. The only sign is a slightly wrong picture, which a person has to notice by eye. What is missing is a message that names the drawing and says what is wrong with it.

The rules fall into two groups. Some hold for any drawing in this group: a fill is closed, a fill is also a stroke, and the points lie in the authoring box. Others belong to one drawing: the mast stands on the hull, the cloth hangs on the pole, and the handle and straps end on the case. I treat the groups separately, because the first can be read from a finished Drawing, while the second needs to know which stroke is which.

For the first group, report_flaws takes a finished Drawing and walks its fills. It measures the distance between the first and last point of each fill, then looks for an equal stroke with std::find. Point and Stroke already compare with ==, so that search needs no helper. For the box it reads drawing.ink, which is documented as covering every point of the strokes and fills, so I do not walk the points a second time.

For the second group, report_contact takes the points that have to touch and the stroke they have to touch. It uses the distance from a point to the nearest segment, not to the nearest vertex. This matters for the mast: its foot at (100, 132) lies in the middle of the hull edge from (26, 132) to (174, 132), far from either corner. A vertex comparison would report a sound sailboat.

An alternative is to derive the dependent coordinates, for example by computing the handle's ends from the case's top edge. That would prevent some slips, but it would turn readable tables into arithmetic, and it would do nothing for an outline that is left open. An assert is another option, but it stops the program over a cosmetic fault and disappears in builds with NDEBUG. A message fits the seriousness of the fault better.

I allow 0.01 box units before a gap is reported. The case outline comes from rounded_rect_stroke, whose points are computed in 32-bit floats, so exact equality could produce noise from rounding alone. A gap of 0.01 in a box of 200 is far too small to see, while a typing slip in these tables is usually a whole unit or more. The same constant serves both the closing gaps and the contacts.

Take the flag as an example. The pole runs from (52, 186) to (52, 22), and the cloth's edge lies between (52, 30) and (52, 98). Suppose that the pole moves to x = 48 and the cloth is forgotten. Under the present lines the flag is built with a strip of 4 units between cloth and pole, and nothing is printed. Under the new lines two messages appear, for (52, 30) and (52, 98), each saying that the cloth's edge lies 4 units off the pole. With today's coordinates both distances are 0 and nothing is printed.

The sailboat shows the other kind of slip. If the hull's last point becomes (27, 132) instead of (26, 132), the present code accepts it and the drawn outline stops one unit short. Afterwards report_flaws says that fill 0 of "Sailboat" is not closed and that its ends lie 1 units apart. The search for an equal stroke stays quiet in this case, because the same local hull supplies both the stroke and the fill.

To check contacts, the parts need names. I therefore give the mast, the pole, the handle and the two straps their own const Stroke locals and pass those in the places where the literals stand now. The coordinates and the pen order stay as they are. For the suitcase the order is still handle, case, left strap, right strap and then the wheels, which matters because the strokes are paced in the order in which they are given.

The list passed to push_travel_drawings is shared: the catalogue's builders append to it group by group, so it probably already holds other entries when the function starts. I remember the size on entry and check from that index onwards. Otherwise entries of other groups would be reported under the Travel heading and judged by rules that their own files may not follow.

Some edge cases need care. An empty fill has no front() to read, so it gets its own message and the loop moves on. A drawing without fills, as the comment describes the bicycle, simply skips the loop and is still checked against the box. A repeated point in a stroke gives a segment of length zero, and distance_to_stroke uses the segment's start there instead of dividing by zero.

The messages go to std::cerr. The headers used here declare no logging facility, so whether the program has a preferred channel still has to be checked. If it has one, only report needs to be redirected, since every message starts there. The cost is small, because the catalogue is built once per process. The longest check walks the case outline of 2757 points for six end points.

A test should redirect the buffer of std::cerr, call push_travel_drawings and expect no output, which pins down that the shipped coordinates satisfy all of these rules. It should also expect eight appended entries in the same order, and unchanged entries before them when the list is not empty at the start. The helpers sit in the unnamed namespace, so a test cannot pass them a broken drawing directly. Temporarily shifting the pole is the simplest way to see a message.

@@ -1,6 +1,12 @@
 // Travel: vehicles, places and luggage.
 #include "library/drawing_sets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 namespace ovrane::library {
@@ -13,6 +19,67 @@
 // later one lies on top.
 constexpr std::string_view TRAVEL = "Travel";
 
+// The side of the authoring box, and the gap in box units below which points count as touching:
+// wide enough for rounding in the sampled curves, too narrow to be seen.
+constexpr float BOX_SIZE = 200.0f;
+constexpr float TOUCH_TOLERANCE = 0.01f;
+
+// Starts a message about one drawing on standard error; the caller adds the rest and the newline.
+std::ostream& report(std::string_view name) {
+    return std::cerr << TRAVEL << " drawing \"" << name << "\": ";
+}
+
+// The distance from a point to the nearest place on a stroke's segments.
+float distance_to_stroke(Point p, const Stroke& stroke) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Point a = stroke[i - 1];
+        const float dx = stroke[i].x - a.x;
+        const float dy = stroke[i].y - a.y;
+        const float length_squared = dx * dx + dy * dy;
+        // A repeated point gives a segment without length, for which its start is used.
+        const float along = length_squared > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared : 0.0f;
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
+// Reports each of a part's points that should lie on the stroke `base` but does not.
+void report_contact(std::string_view name, std::string_view part, std::initializer_list<Point> points,
+                    std::string_view base_name, const Stroke& base) {
+    for (const Point& p : points) {
+        const float gap = distance_to_stroke(p, base);
+        if (gap > TOUCH_TOLERANCE) {
+            report(name) << part << " at (" << p.x << ", " << p.y << ") lies " << gap << " units off the "
+                         << base_name << '\n';
+        }
+    }
+}
+
+// Reports fills that are open or missing among the strokes, and points outside the box.
+void report_flaws(const Drawing& drawing) {
+    for (std::size_t i = 0; i < drawing.fills.size(); ++i) {
+        const Stroke& fill = drawing.fills[i];
+        if (fill.empty()) {
+            report(drawing.name) << "fill " << i << " has no points\n";
+            continue;
+        }
+        const float gap = std::hypot(fill.back().x - fill.front().x, fill.back().y - fill.front().y);
+        if (gap > TOUCH_TOLERANCE) {
+            report(drawing.name) << "fill " << i << " is not closed, its ends lie " << gap << " units apart\n";
+        }
+        if (std::find(drawing.strokes.begin(), drawing.strokes.end(), fill) == drawing.strokes.end()) {
+            report(drawing.name) << "fill " << i << " matches none of the strokes\n";
+        }
+    }
+    const PointBox& ink = drawing.ink;
+    if (ink.min_x < 0.0f || ink.min_y < 0.0f || ink.max_x > BOX_SIZE || ink.max_y > BOX_SIZE) {
+        report(drawing.name) << "points span (" << ink.min_x << ", " << ink.min_y << ") to (" << ink.max_x << ", "
+                             << ink.max_y << "), outside the box of side " << BOX_SIZE << '\n';
+    }
+}
+
 Drawing car() {
     const Stroke body{{18, 140}, {18, 112}, {48, 106}, {70, 74}, {134, 74}, {160, 106}, {184, 114}, {184, 140}, {18, 140}};
     // The wheels are centred at y = 144 with radius 18, so they cross the body's lower edge at 140
@@ -46,13 +113,15 @@
 Drawing sailboat() {
     const Stroke hull{{26, 132}, {174, 132}, {148, 166}, {52, 166}, {26, 132}};
     const Stroke mainsail{{104, 28}, {104, 124}, {166, 124}, {104, 28}};
+    const Stroke mast{{100, 132}, {100, 22}};
+    report_contact("Sailboat", "the mast's foot", {mast.front()}, "hull", hull);
     // The mast stands on the hull's upper edge at y = 132, and the sails keep clear of it by 4
     // units on the right and 6 on the left. The two waves meet at (50, 184). A curve goes half way
     // to its control point, so the first crests at y = 178 and the second dips to 190.
     return make_drawing_in(TRAVEL, "Sailboat",
                            {
                                hull,
-                               {{100, 132}, {100, 22}},
+                               mast,
                                mainsail,
                                {{94, 46}, {50, 124}, {94, 124}},
                                quadratic_curve_points({10, 184}, {30, 172}, {50, 184}),
@@ -74,9 +143,11 @@
 
 Drawing flag() {
     // The cloth's left edge runs along the pole at x = 52, from 30 to 98, so both have to move
-    // together.
+    // together. The edge's ends are the cloth's first point and its last but one.
+    const Stroke pole{{52, 186}, {52, 22}};
     const Stroke cloth{{52, 30}, {100, 20}, {150, 38}, {170, 32}, {170, 100}, {150, 106}, {100, 88}, {52, 98}, {52, 30}};
-    return make_drawing_in(TRAVEL, "Flag", {{{52, 186}, {52, 22}}, cloth}, {cloth});
+    report_contact("Flag", "the cloth's edge", {cloth.front(), cloth[cloth.size() - 2]}, "pole", pole);
+    return make_drawing_in(TRAVEL, "Flag", {pole, cloth}, {cloth});
 }
 
 Drawing bicycle() {
@@ -101,12 +172,18 @@
     // The case spans 38 to 162 and 40 to 160. The handle and the straps start on its top edge, and
     // the straps end on its bottom edge. The wheels' tops are at 168 - 7 = 161, just below it.
     const Stroke case_outline = rounded_rect_stroke(38, 40, 124, 120, 14);
+    const Stroke handle{{78, 40}, {78, 22}, {122, 22}, {122, 40}};
+    const Stroke left_strap{{70, 40}, {70, 160}};
+    const Stroke right_strap{{130, 40}, {130, 160}};
+    report_contact("Suitcase", "the handle", {handle.front(), handle.back()}, "case", case_outline);
+    report_contact("Suitcase", "the left strap", {left_strap.front(), left_strap.back()}, "case", case_outline);
+    report_contact("Suitcase", "the right strap", {right_strap.front(), right_strap.back()}, "case", case_outline);
     return make_drawing_in(TRAVEL, "Suitcase",
                            {
-                               {{78, 40}, {78, 22}, {122, 22}, {122, 40}},
+                               handle,
                                case_outline,
-                               {{70, 40}, {70, 160}},
-                               {{130, 40}, {130, 160}},
+                               left_strap,
+                               right_strap,
                                circle_points(60, 168, 7),
                                circle_points(140, 168, 7),
                            },
@@ -133,6 +210,8 @@
 }  // namespace
 
 void push_travel_drawings(std::vector<Drawing>& list) {
+    // The list may already hold other groups' drawings, which are not checked here.
+    const std::size_t first = list.size();
     list.push_back(car());
     list.push_back(airplane());
     list.push_back(sailboat());
@@ -141,6 +220,9 @@
     list.push_back(bicycle());
     list.push_back(suitcase());
     list.push_back(shop());
+    for (std::size_t i = first; i < list.size(); ++i) {
+        report_flaws(list[i]);
+    }
 }
 
 }  // namespace ovrane::library
